Several player state cache tests pass without proving what they claim. After a refresh, nothing checks that the requested levels and summary are in the cache, and the refresh that follows a cancelled wait could fail and still count as a success. The tests for offline convergence and for resetting progress expect zeros without first confirming that there was progress to lose. After a player switch, any balance except 150 is accepted. These tests should fail when the cache drops an answer, ignores a local result or keeps another player's progress.

The problem here is false passes. Several checks compare the cache with a value that it would also have if the operation under test had done nothing. A zero star count, an absent level or a `true` from a refresh looks like evidence, but each can come from a cache that never received the data. I want each of these tests to separate "it worked" from "nothing happened", without touching the behaviour of the cache.

The refresh table is the first place. After each row the closing check is that the cache is online. That shows that the exchange with the server went well, but not that its answer was stored. A cache that sends `[5,5,7]`, receives both levels and then discards them is still online. The row would pass, although the next refresh would have to ask for the same levels again.

The remedy is to look at what the caller asked for. After the refresh, each positive id in `c.ids` must be loaded, and when `c.includeSummary` is set, a summary must be present. This is true of rows that make a call and of rows that make none, because in the second kind the data is there already. I therefore need no extra column in the table. For the ids `{0, 5, 5, -2, 7}` the loop checks level 5 twice and level 7 once.

I leave ids of 0 or less out of that loop instead of asserting that they are not loaded. They are not levels, and what matters for them is that they are not requested. What `IsLevelLoaded` says about such a number is a separate question, and I do not want this table to settle it in passing.

The cancelled wait has a different cause. By the contract of `RefreshAsync`, a refresh that gets no answer yields whether a wallet is cached. The first refresh in that test succeeds, so a wallet is there when `Refresh({2})` runs. If the request for level 2 failed, the result would still be `true`, and the present check would accept it. It does prove that the gate is free, since the task has to finish, but not that any work was done behind the gate.

Three facts close that hole: the cache is online, level 2 is loaded, and `GetPlayerState` has been called twice. The count adds something that the other two cannot. One call belongs to the first refresh and one to level 2, so a cancelled waiter that still sent its request would bring the count to 3. I considered forcing the last refresh, but the force flag would not change what `true` means.

In the offline test, the local result for level 1 is not checked while the cache is offline. Only the 150 coins and the 5 `TIME_EXTEND` are. Once the server answers, the test expects 0 stars and a total of 0, and its comment says that the server's 0 overwrites the 3 stars set locally. Suppose `ApplyLocalProgressDelta(1, 3)` did nothing at all. The level would have 0 stars before the recovery and 0 after it, and the present checks would pass.

With the new checks, the same broken cache fails before the recovery, because `localStars` is 0 where 3 is expected. In a working cache the stars are 3, the total is 3 and the last completed level is 1 after the failed refresh. Then the server's answer brings the stars and the total back to 0. I also check that the last completed level returns to 0, since the local change moves that field too. That value rests on a new player having completed no level, which is probably how the server starts every player.

The player switch test has the loosest check. It accepts any balance but 150, and its comment gives the reason: the new balance depends on the step. That is a reason to state the balance for each step, not to give up on it. If the refresh left the second player with 0 coins, or with the right coins and no boosters, `EXPECT_NE` would be satisfied.

So each step carries the wallet it must leave. The refresh brings a new player's `{100, 1, 1, 1}`, and the claim answer brings the `{7, 0, 0, 0}` that it contains. Hydration brings none, because the second player has no mirror yet. An optional wallet expresses all three, and `Wallet()` already returns one. A named struct suits this better than a pair, since a third unnamed member would be hard to read. I keep the comparison with 150, because it goes through `GetCoins()` and states the point of the test directly.

The switch must also remove the first player's summary, and at present nothing looks at it. A cache that cleared the levels but kept the summary would show one player's stars to another. The new player has no stars, so the total must be 0 after every step. After hydration or the claim answer there should be no summary at all, so I read the total through `value_or` with a default `CloudProgressSummary`. That way one check serves the three steps.

A check that something is gone is only worth having if it was there. Before signing out, the switch test therefore requires level 1 to be loaded and the first player's total to be above 0. The reset test gets the same treatment: its first check expects 0 loaded levels, which would hold just as well had the refresh loaded nothing. There I also require the level's own stars to be above 0.

For these preconditions I use `ASSERT`, because the rest of the test has no meaning without them. I compare with 0 instead of 3, although the match reports 3 stars for level 1. How the server books a match is its own concern, and these two tests only need progress that can be lost. In the offline test I do compare with 3 and 1, because there the cache itself computes the values.

None of this asks for anything new from the cache, the server or the shared test world, and no existing check goes away. All the new assertions use getters that the tests call already or that the cache's interface declares. What remains to confirm is a run against the program as it stands. The point to watch is the assumption about a new player's last completed level, as the other expected values follow from what these tests already establish.

@@ -198,6 +198,20 @@
         // Holds after every row, including those that start offline: a successful fetch is what
         // brings the cache back online.
         EXPECT_TRUE(PlayerStateCache::IsOnline());
+        // Being online does not show that the answer was kept. Whatever the caller asked for has to
+        // be in the cache now, whether this refresh fetched it or an earlier one did.
+        for (const int32_t id : c.ids)
+        {
+            // Ids of 0 or less are not levels, so there is nothing to load for them.
+            if (id > 0)
+            {
+                EXPECT_TRUE(PlayerStateCache::IsLevelLoaded(id)) << "level " << id;
+            }
+        }
+        if (c.includeSummary)
+        {
+            EXPECT_TRUE(PlayerStateCache::ProgressSummary().has_value());
+        }
     }
 }
 
@@ -299,6 +313,13 @@
     // Level 2 is not loaded, so this refresh has real work to do behind the gate. A cancelled wait
     // that left the gate held would keep it from finishing.
     EXPECT_TRUE(world.Run(Refresh({2})));
+    // A failed call would have yielded true as well, because the first refresh left a wallet in the
+    // cache. These two show that the server answered and that its answer was kept.
+    EXPECT_TRUE(PlayerStateCache::IsOnline());
+    EXPECT_TRUE(PlayerStateCache::IsLevelLoaded(2));
+    // One call by the first refresh and one for level 2. The cancelled refresh must not have sent
+    // any.
+    EXPECT_EQ(StateTestWorld::Calls("GetPlayerState"), 2);
 }
 
 TEST(PlayerStateCache, OfflineChangesConvergeOnTheServersAnswerOnceOnline)
@@ -316,6 +337,15 @@
     EXPECT_FALSE(PlayerStateCache::IsOnline());
     EXPECT_EQ(PlayerStateCache::GetCoins(), 150);
     EXPECT_EQ(PlayerStateCache::GetItemCount("TIME_EXTEND"), 5);
+    // The local result has to be visible here. The server's answer below brings zeros, which would
+    // also be found if the local change had never been applied.
+    int32_t localStars = -1;
+    EXPECT_TRUE(PlayerStateCache::TryGetLevelStars(1, localStars));
+    EXPECT_EQ(localStars, 3);
+    const auto localSummary = PlayerStateCache::ProgressSummary();
+    ASSERT_TRUE(localSummary);
+    EXPECT_EQ(localSummary->totalStars, 3);
+    EXPECT_EQ(localSummary->lastCompletedLevelId, 1);
 
     CloudFaults::SetOffline(false);
     // No force is needed: being offline is enough to fetch everything again, although level 1 is
@@ -330,25 +360,42 @@
     // The server's 0 overwrites the 3 stars set locally. Levels are not merged upward here.
     EXPECT_EQ(stars, 0);
     EXPECT_EQ(PlayerStateCache::ProgressSummary()->totalStars, 0);
+    // The local change had moved this to 1, but for the server no level was ever completed.
+    EXPECT_EQ(PlayerStateCache::ProgressSummary()->lastCompletedLevelId, 0);
     EXPECT_EQ(world.Coins(), 100) << "the optimistic change never reached the server";
 }
 
 TEST(PlayerStateCache, AnotherPlayerEmptiesTheCacheAtTheNextRefreshHydrationOrAnswer)
 {
+    struct NextStep
+    {
+        const char* name;
+        std::function<void(StateTestWorld&)> run;
+        // The wallet in the cache after the step. It is absent when the step brings no state for
+        // the new player.
+        std::optional<CloudWallet> wallet;
+    };
     // Three separate ways to notice that the signed-in player has changed. Each has to drop the
     // old state by itself, since an app may take any of them first.
-    const std::vector<std::pair<const char*, std::function<void(StateTestWorld&)>>> nextSteps = {
-        {"refresh", [](StateTestWorld& w) { ASSERT_TRUE(w.Run(Refresh({}))); }},
-        {"hydration", [](StateTestWorld&) { EXPECT_FALSE(PlayerStateCache::TryHydrateFromLocalMirror()); }},
+    const std::vector<NextStep> nextSteps = {
+        {"refresh",
+         [](StateTestWorld& w) { ASSERT_TRUE(w.Run(Refresh({}))); },
+         // What the server gives every new player.
+         CloudWallet{100, 1, 1, 1}},
+        {"hydration",
+         [](StateTestWorld&) { EXPECT_FALSE(PlayerStateCache::TryHydrateFromLocalMirror()); },
+         // The second player has no mirror yet, so the cache is emptied and stays empty.
+         std::nullopt},
         {"claim answer",
          [](StateTestWorld&)
          {
              ClaimDailyRewardResponse answer;
              answer.wallet = CloudWallet{7, 0, 0, 0};
              PlayerStateCache::ApplyClaimDailyResponse(answer);
-         }},
+         },
+         CloudWallet{7, 0, 0, 0}},
     };
-    for (const auto& [name, step] : nextSteps)
+    for (const auto& [name, step, wallet] : nextSteps)
     {
         SCOPED_TRACE(name);
         StateTestWorld world;
@@ -357,6 +404,12 @@
         ASSERT_TRUE(world.Run(CloudCodeApi::ApplyMatchDeltasAsync("m-a", 50, {}, {{1, 3, 50}})));
         RefreshOnline(world, {1});
         ASSERT_EQ(PlayerStateCache::GetCoins(), 150);
+        // The checks after the step expect this player's progress to be gone, which means something
+        // only if there was progress in the cache before.
+        ASSERT_TRUE(PlayerStateCache::IsLevelLoaded(1));
+        const auto progress = PlayerStateCache::ProgressSummary();
+        ASSERT_TRUE(progress);
+        ASSERT_GT(progress->totalStars, 0);
         const std::string first = PlayerStateCache::CachedPlayerId();
 
         Engine::Cloud::Auth::SignOut(true);
@@ -373,9 +426,12 @@
         EXPECT_FALSE(PlayerStateCache::IsLevelLoaded(1));
         int32_t stars = 0;
         EXPECT_FALSE(PlayerStateCache::TryGetLevelStars(1, stars));
-        // The new balance depends on the step, for example 7 after the claim answer, so the check
-        // is only that the first player's 150 is gone.
+        // The first player's 150 is gone, and the wallet is exactly the one that the step brings.
         EXPECT_NE(PlayerStateCache::GetCoins(), 150);
+        EXPECT_EQ(PlayerStateCache::Wallet(), wallet);
+        // Only the refresh brings a summary, and the new player has no stars in it. With no summary
+        // the default gives 0 too, so any other total is left over from the first player.
+        EXPECT_EQ(PlayerStateCache::ProgressSummary().value_or(CloudProgressSummary{}).totalStars, 0);
     }
 }
 
@@ -567,6 +623,14 @@
     StateTestWorld world;
     ASSERT_TRUE(world.Run(CloudCodeApi::ApplyMatchDeltasAsync("m", 50, {}, {{1, 3, 50}})));
     RefreshOnline(world, {1});
+    // The reset needs progress to remove. On a cache without any, the zeros expected below would
+    // prove nothing.
+    int32_t stars = 0;
+    ASSERT_TRUE(PlayerStateCache::TryGetLevelStars(1, stars));
+    ASSERT_GT(stars, 0);
+    const auto played = PlayerStateCache::ProgressSummary();
+    ASSERT_TRUE(played);
+    ASSERT_GT(played->totalStars, 0);
     PlayerStateCache::ResetProgressCache(0);
     EXPECT_EQ(PlayerStateCache::LoadedLevelCount(), 0u);
     const auto summary = PlayerStateCache::ProgressSummary();
